The RFC 3339 code works out its clock fields by hand, and does so separately for the time of day and for the zone offset. Parsing repeats the same hour and minute bounds for both, and formatting splits both into hours and minutes with its own arithmetic. A rule that is changed for one can easily be missed for the other. Please state the HH:MM reading rule once, and leave the splitting on output to the standard library. Accepted input, error results and written text must stay exactly as they are, because callers compare the text.

The parser reads an hour and a minute in two places. For the time of day it takes two digits, rejects a value above 23, expects a colon, takes two more digits and rejects a value above 59. For the zone offset it repeats the same sequence under the names `oh` and `om`. The grammar of both is HH:MM with the same limits, so the second copy says nothing new, and a reader has to compare the two to be sure of that.

The writer has the mirror image of this problem. It gets the time of day by subtracting `day` from `local`, then peels off hours, minutes and seconds through three `duration_cast` calls and a last subtraction for the fraction. For the offset it drops to a raw `int64_t`, takes the magnitude by hand, divides by 60 and then splits again with a division and a remainder. The date beside it already comes from `year_month_day`, so the clock half is the odd one out.

On the reading side I want one helper, `hour_minute`, that returns `std::chrono::minutes`. A duration is better than a pair of integers, because both callers only add the fields together anyway: the time of day goes into the final sum, and the offset is multiplied by `sign`. The helper works on a copy of the cursor and stores it back once both fields are valid, so a failed read leaves `pos` where it was. Today's caller returns `nullopt` at once and would not notice a half-advanced cursor, but a helper that moves `pos` only on success is easier to reuse safely.

The colon after the minute stays outside the helper. In the time of day a colon and the seconds follow, while in the offset the minute is the last field and `pos` must then equal `s.size()`. Putting that colon into the helper would need a flag, which would bring back the difference I am trying to remove. The alternative of giving `digits` a maximum would shorten each check, but it would still leave the sequence written out twice.

On the writing side `hh_mm_ss` does exactly this split. For the time of day I instantiate it with `nanoseconds`, so `subseconds()` gives the same nanosecond count that `frac` holds now. For the offset I instantiate it with `seconds`. It splits the magnitude and keeps the sign in `is_negative()`, which is what the manual negation achieves. Its `hours()` does not wrap at 24, and neither does `mins / 60`, so even an unusually large offset prints the same digits.

Take `14:30:00+02:30` as the clock part of an input. The present lines add 14 hours and 30 minutes to the date and subtract an offset of 2 hours and 30 minutes, which gives 12:00 UTC. With the helper the two reads yield 870 and 150 minutes, and the difference is 720 minutes, again 12:00. For output, an offset of -19800 s gives 330 in `mins` today, then 5 and 30, written `-05:30`. With `hh_mm_ss` the hours are 5, the minutes are 30 and `is_negative()` is true, so the text is the same.

The small offsets deserve care. Only an offset of exactly zero writes `Z`, and I keep that test on `utc_offset` itself, not on the split fields. An offset of -30 s therefore still writes `-00:00`, since the seconds are dropped after the zero test. The comment about the magnitude needs new wording, because the intermediate value of 330 minutes no longer exists there.

The JSON writer passes its own offset to `AppendRFC3339Nano`, so the exact text matters beyond this code. Tests should pin 23:59 as accepted, and hour 24 and minute 60 as rejected, in both the time of day and the offset. For writing, they should cover a negative offset with a half hour, an offset below one minute, and a time one nanosecond before midnight, which must give 23:59:59 with nine nines. Those cases exercise each field that the split now supplies.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// Reads HH:MM, at most 23:59, advancing pos only when both fields are valid.
+std::optional<std::chrono::minutes> hour_minute(std::string_view s, size_t& pos) {
+  size_t p = pos;
+  auto h = digits(s, p, 2);
+  if (!h || *h > 23 || !expect(s, p, ':')) return std::nullopt;
+  auto m = digits(s, p, 2);
+  if (!m || *m > 59) return std::nullopt;
+  pos = p;
+  return std::chrono::hours(*h) + std::chrono::minutes(*m);
+}
+
 std::optional<std::chrono::system_clock::time_point> parse(std::string_view s) {
   using namespace std::chrono;
   size_t pos = 0;
@@ -48,10 +59,8 @@
   const year_month_day date{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
   // Two digits admit 00 to 99; ok() rejects month 13 and, knowing leap years, February 30.
   if (!date.ok()) return std::nullopt;
-  auto h = digits(s, pos, 2);
-  if (!h || *h > 23 || !expect(s, pos, ':')) return std::nullopt;
-  auto mi = digits(s, pos, 2);
-  if (!mi || *mi > 59 || !expect(s, pos, ':')) return std::nullopt;
+  auto hm = hour_minute(s, pos);
+  if (!hm || !expect(s, pos, ':')) return std::nullopt;
   auto sec = digits(s, pos, 2);
   if (!sec || *sec > 59) return std::nullopt;
   nanoseconds frac{0};
@@ -71,15 +80,13 @@
   if (!expect(s, pos, 'Z')) {
     if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
     const int sign = s[pos++] == '-' ? -1 : 1;
-    auto oh = digits(s, pos, 2);
-    if (!oh || *oh > 23 || !expect(s, pos, ':')) return std::nullopt;
-    auto om = digits(s, pos, 2);
-    if (!om || *om > 59) return std::nullopt;
-    offset = sign * (hours(*oh) + minutes(*om));
+    auto off = hour_minute(s, pos);
+    if (!off) return std::nullopt;
+    offset = sign * *off;
   }
   if (pos != s.size()) return std::nullopt;
   // The fields are local time, so subtracting the offset gives UTC: 14:30 at +02:30 is 12:00.
-  return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*sec) + frac - offset;
+  return sys_days(date) + *hm + seconds(*sec) + frac - offset;
 }
 
 }  // namespace
@@ -95,14 +102,11 @@
   int y = static_cast<int>(ymd.year());
   // Checked on the shifted time and before the first append, so a failure leaves out unchanged.
   if (y < 0 || y > 9999) return Failf("json: time year {} outside of range [0,9999]", y);
-  auto tod = local - day;
-  auto h = duration_cast<hours>(tod);
-  auto m = duration_cast<minutes>(tod - h);
-  auto s = duration_cast<seconds>(tod - h - m);
-  int64_t frac = (tod - h - m - s).count();
+  const hh_mm_ss<nanoseconds> tod{local - day};
+  int64_t frac = tod.subseconds().count();
   fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", y,
-                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), h.count(),
-                 m.count(), s.count());
+                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
   if (frac > 0) {
     char buf[16];
     // Padding keeps the leading zeros: 7000 ns gives 000007000, which trims to 000007. As frac is
@@ -113,15 +117,14 @@
     out += '.';
     out.append(buf, static_cast<size_t>(len));
   }
-  int64_t off = utc_offset.count();
-  if (off == 0) {
+  if (utc_offset == seconds(0)) {
     out += 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
-    // Splitting the magnitude keeps the minus out of both fields: -19800 s is 330 minutes, written
-    // -05:30.
-    int64_t mins = (off < 0 ? -off : off) / 60;
-    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", sign, mins / 60, mins % 60);
+    // hh_mm_ss splits the magnitude, which keeps the minus out of both fields: -19800 s is 5 hours
+    // and 30 minutes with is_negative() true, written -05:30.
+    const hh_mm_ss<seconds> off{utc_offset};
+    fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", off.is_negative() ? '-' : '+',
+                   off.hours().count(), off.minutes().count());
   }
   return {};
 }
